The title of the 3D view shows only the project caption, even while clicks in the view are collecting vertices. Nothing in the title says whether the next click belongs to a new line, a new polygon, a re-pick or the rotation pivot. While a pick is active, the title should name it after the caption, and it should return to the plain caption once the pick ends.

SetViewCaption stores the caption in viewCaption_ and passes the same string to ViewForm->setWindowTitle. The title therefore depends only on the last caption, and the pick mode has no influence on it. The main window calls this function with "New Project" or with the project's file name, and neither says what a click in the view is about to do. There are five active pick modes, and they treat a clicked vertex very differently, so the title is a natural place to name the current one.

ActivePickMode in picking.h already answers which mode takes the click, including the order of precedence when several modes are on. I use that answer instead of reading the project's mode fields here, which would repeat that order. A small file-local function turns the mode into a suffix, and SetViewCaption adds the suffix only to the window title. viewCaption_ must keep the plain caption, because ViewCaption() returns it and because a stored suffix would be added again at the next refresh.

The title also has to change when a pick starts or ends, and the caption is not set at those moments. Having each dialog report its picks would spread the change over several files. The idle callback that runs GiveUpLostPicks is a better place, because it runs whenever the event queue has become empty, which is soon after any click or button press. I refresh the title after GiveUpLostPicks, so a pick that was just given up no longer appears in it. The refresh calls SetViewCaption(viewCaption_), which assigns the string to itself; that is safe for QString. Setting an unchanged title is also harmless, since QWidget returns early when a non-empty title is the same, so the repeated idle calls should not create new events.

Take the caption "New Project" while PickMode::LineRepick is active. Today the title is "New Project"; with the change it becomes "New Project - pick the line's two ends again". With PickMode::None the suffix is an empty QString, so the title is "New Project" both before and after. If another project's caption is set while a pick is still active, the new caption gets the suffix at once. Without a view, the caption is still stored and no title is set.

A test should start a re-pick, let the event queue run empty, and compare ViewForm->windowTitle() with the caption plus the suffix, while ViewCaption() still returns the caption alone. It should then end the pick, process events again and expect the plain title. The wait matters, because the title follows at the next idle moment and not in the same call that starts the pick. Existing checks of the title without an active pick should probably hold as they are, since the string is the same in that case.

@@ -261,7 +261,12 @@
   ConnectLineAndPolygonForms();
   // Registered only after the line and polygon dialogs and their hooks exist, because
   // GiveUpLostPicks may show them.
-  AtIdle(MainForm, [this] { GiveUpLostPicks(); });
+  AtIdle(MainForm, [this] {
+    GiveUpLostPicks();
+    // Picks start and end in several windows; the view's title follows them here, after a lost
+    // pick was given up.
+    SetViewCaption(viewCaption_);
+  });
   // Every dialog's title bar on X11 offers what its flags and size allow.
   for (QDialog* dialog : MainForm->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
     platform::KeepFrameFunctions(dialog);
@@ -385,10 +390,24 @@
     ShowPolygonform();
 }
 
+// What the view's title adds to the caption while its clicks pick vertices; empty without a pick.
+static QString PickTitle(PickMode mode) {
+  switch (mode) {
+    case PickMode::None: break;
+    case PickMode::Line: return QStringLiteral(" - pick the two ends of a new line");
+    case PickMode::Polygon: return QStringLiteral(" - pick the vertices of a new polygon");
+    case PickMode::PolygonRepick: return QStringLiteral(" - pick the polygon's vertices again");
+    case PickMode::Pivot: return QStringLiteral(" - pick the pivot vertex");
+    case PickMode::LineRepick: return QStringLiteral(" - pick the line's two ends again");
+  }
+  return QString();
+}
+
 void EditorApp::SetViewCaption(const QString& caption) {
-  // Stored even without a view, so that CreateViewForm can apply it later.
+  // Stored even without a view, so that CreateViewForm can apply it later. The pick in progress
+  // goes into the title only, so ViewCaption stays the plain caption.
   viewCaption_ = caption;
-  if (ViewForm) ViewForm->setWindowTitle(caption);
+  if (ViewForm) ViewForm->setWindowTitle(viewCaption_ + PickTitle(ActivePickMode(project)));
 }
 
 void EditorApp::SetRotationTimer(bool running) {
